The voice tests barely check what a resampled or looping voice sounds like. The ratio table throws its frames away and looks only at the current address. Interpolated values are pinned for one four-sample sound at half rate. The ADPCM loop plays only at ratio 1, and the ADPCM voices at the edge of auxiliary RAM assert nothing. An engine that lost a fraction at a frame edge or misread a loop seam could still pass. I want linear playback checked sample by sample across ratios, PCM16 and ADPCM loops, ratio changes, restarts on new addresses, and reads beyond auxiliary RAM.

The weakness is clearest in RatioSetsTheInputSamplesTakenEachFrame. It runs two frames for each ratio, ignores the frames that RunFrame returns, and compares currentAddress with start plus perFrame or twice perFrame. That proves how many inputs the engine consumes, but says nothing about which inputs it interpolates between or with what weight. The voice has no mix levels set there either, so the discarded output carries nothing worth comparing.

The only interpolated values come from LinearInterpolationAtHalfRateFallsBetweenSamples, with four samples at ratio 0.5. Its expected array is useful because it is worked out by hand: the rise from zero to 1000 passes 500, and the end falls through 3500. It covers one ratio inside one frame, though, so it cannot show what happens to a position that is partway between two inputs when a frame ends.

Loops have a similar hole. AdpcmLoopWrapsWithTheLoopPredictorAndHistory is thorough, but it plays at ratio 1 and always returns to sample 17. PlayDc does loop a PCM16 sound, but both of its words hold the same value, so a wrong wrap could not be heard. In VoicesAtTheEdgeOfAuxRamReadZerosBeyondIt the ADPCM cases pass simply by getting through four frames.

All of these need the same thing: an independent account of the output, given the samples read and the ratio. I write it once as RefVoice. It takes the sequence of samples the voice reads and keeps the last two together with a 16.16 position. Each call to Next adds the ratio, consumes one input for each whole step, then interpolates. Past the end of its sequence it reads zeros, which suits both silence and memory beyond auxiliary RAM.

The order inside Next matters, and the half-rate numbers settle it. With 1000, 3000, 5000 and 7000 the position is 0.5 at output 0, so the result is 0. At output 1 it reaches 1 and reads 1000, but the older of the two inputs is still 0. Output 2 is then 500 and output 3 is 1000, exactly as the array says. Interpolating before moving the position would give 0 at output 2. I therefore keep the hand-worked array and hold RefVoice to it as well, so the model rests on fixed numbers.

Expected arrays for every ratio would be the alternative, but they would run to hundreds of values that nobody can review. Comparing one engine run with another would be shorter still, but both runs could share a mistake. A small model that is anchored to numbers worked out by hand avoids both problems.

Rounding is the trap. The header describes linear interpolation but not how a fractional result is rounded, and a test should not invent that rule. Steps therefore produces multiples of 64, and the ratios used with it are multiples of 1/64, so the interpolated value is always a whole number. The ADPCM loop cannot choose its decoded values, so it runs at whole ratios only, where the interpolation weight is zero.

Take ratio 0.75 with Steps, whose first two values are -16064 and -2560. Output 0 is 0. Output 1 lies halfway up to the first sample and is -8032. Output 2 lies a quarter of the way from -16064 to -2560 and is -12688. Today that case checks only that the address has moved by 120 after one frame and 240 after two, so any values at all would pass. Now both the address and all 320 outputs are checked. For the held ratios, 7.5 and -1, I derive the model's ratio from perFrame, giving 4 and 0.

The AX_SRC_TYPE_NONE row keeps its address check alone. The header says that type steps one input per output, but it does not say whether the one-sample delay applies, so a value check would be a guess. For the ratio of 0x80000 written straight into the block, I compare the samples at ratio 4 as well as the address.

PCM16 loops get their own table: a loop over the whole sound, a loop over its tail, an end on a frame edge, a single held sample, several fractional ratios, and a three-sample loop read four samples at a time. The seam at half rate shows why this matters. With an end at 99 and a loop at 40, the samples on either side are 960 and 9024, so output 202 must be 4992. Inserting a zero or repeating the end sample would give another value there.

For ADPCM I keep the reference decoder and the altered loop context, and run the comparison at ratios 1, 2 and 4. Skipped outputs still have to be decoded because the predictor depends on them, and the yn1 and yn2 checks confirm that the history has advanced by the right number of samples. I also loop to sample 14, which sits right after a frame header. The wrap must take its predictor and scale from the parameter block there, not from that header. At ratio 1 the decoder still produces exactly 480 samples, so the existing history check keeps its meaning.

Quarter ratios always consume a whole number of inputs in 160 outputs, so they never leave a fraction at a frame edge. Ratio 1.015625 takes 162.5, which does. The test that changes the ratio in mid-play uses it twice, follows it with 0.75 and later with a held ratio of 0, and ends after 1205 inputs. The restart test uses the same ratio to leave half a step behind, then sets new addresses on the running voice. The header promises a fresh resampler, so neither the old samples nor that half step may reach the new sound.

At the edge of auxiliary RAM I place seven known bytes at the very end. They form the samples of the last ADPCM frame, and their last four bytes are still the two 0x1234 words that the PCM16 case expects. With zero coefficients and a scale of 10, each ADPCM sample is its signed nibble times 1024. At ratio 1 all 14 samples are heard. At ratio 4 the first outputs are -2048, 1024 and 1024, followed by silence. The voice that starts at 0xFFFFFFF0 must be silent throughout.

The checks that exist today remain, either as they stand or inside a stronger comparison: the PCM16 edge values, for instance, become part of a full four-frame match. The engine itself stays as it is, and every new expectation follows from the header's description or from the values already pinned here. If one fails, the message names the output index, which usually separates a bad seam from a lost fraction.

@@ -1,4 +1,5 @@
-// Voice behaviour: ends and loops, resampling ratios, ramps and syncs,
+// Voice behaviour: ends and loops, resampling ratios and the samples they
+// give, ramps and syncs,
 // output routing by mode, voice acquisition and drops, auxiliary-RAM bounds.
 #include "ax_support.h"
 
@@ -18,6 +19,41 @@
   std::vector<s16> s(n);
   for (u32 i = 0; i < n; ++i) s[i] = s16(100 + 37 * i);
   return s;
+}
+
+// Multiples of 64 in a scattered order. At a ratio that is a multiple of 1/64 every value
+// interpolated between them is a whole number, so no check rests on how the engine rounds.
+std::vector<s16> Steps(u32 n) {
+  std::vector<s16> s(n);
+  for (u32 i = 0; i < n; ++i) s[i] = s16((s32(i * 211 % 503) - 251) * 64);
+  return s;
+}
+
+// What a voice puts out, from the samples it reads in the order it reads them (zeros after the
+// last). Each output first moves the position by the ratio, reading one sample for each whole step,
+// then interpolates between the last two read. Both start at zero, hence the one-sample delay.
+class RefVoice {
+ public:
+  explicit RefVoice(std::vector<s16> reads) : reads_(std::move(reads)) {}
+  s16 Next(f32 ratio) {
+    pos_ += u32(ratio * 65536);
+    for (; pos_ >= 0x10000; pos_ -= 0x10000) {
+      last_ = cur_;
+      cur_ = at_ < reads_.size() ? reads_[at_++] : s16(0);
+    }
+    return s16(last_ + s32(s64(cur_ - last_) * s64(pos_) / 0x10000));
+  }
+
+ private:
+  std::vector<s16> reads_;
+  size_t at_ = 0;
+  u32 pos_ = 0;  // 16.16, below one step between outputs
+  s32 last_ = 0, cur_ = 0;
+};
+
+// The outputs of a voice mixed at unity against the reference, which moves on with them.
+void ExpectHeard(const std::vector<s16>& got, RefVoice* ref, f32 ratio) {
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref->Next(ratio)) << "output sample " << i;
 }
 
 TEST_F(AxTest, OneShotsPlayThroughTheirEndInclusiveThenStop) {
@@ -102,8 +138,46 @@
   }
 }
 
+// The sample after the end is the loop's first: the interpolator runs from one to the other with
+// no gap and no sample read twice.
+TEST_F(AxTest, Pcm16LoopsRunFromTheirEndStraightToTheLoopSample) {
+  struct Case {
+    const char* name;
+    u32 loop, end;  // samples
+    f32 ratio;
+  };
+  const Case cases[] = {
+      {"whole sound", 0, 99, 1.0f},
+      {"tail", 40, 99, 1.0f},
+      {"end on a frame edge", 40, 159, 1.0f},
+      {"one sample held", 25, 25, 1.0f},
+      {"half rate", 40, 99, 0.5f},
+      {"half a step left at a frame edge", 40, 99, 1.015625f},
+      {"one and a half", 40, 99, 1.5f},
+      {"loop shorter than a step", 10, 12, 4.0f},
+  };
+  const std::vector<s16> samples = Steps(160);
+  PutPcm16(kPcmAt, samples);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    const u32 start = kPcmAt / 2;
+    Play(v, AX_PB_FORMAT_PCM16, start, start + c.end, start + c.loop, true, c.ratio);
+    SetMix(v, {{AX_MIX_L, 0x8000}});
+    // Enough for four frames at the highest ratio, 4.
+    std::vector<s16> reads;
+    for (u32 i = 0; reads.size() < 4 * 4 * AX_FRAME_SAMPLES; i = i == c.end ? c.loop : i + 1)
+      reads.push_back(samples[i]);
+    RefVoice ref(reads);
+    ExpectHeard(RunChannel(4, 0), &ref, c.ratio);
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
+    AXFreeVoice(v);
+  }
+}
+
 TEST_F(AxTest, AdpcmLoopWrapsWithTheLoopPredictorAndHistory) {
-  // 3 frames; the loop starts at sample 17, mid-frame, with a loop context
+  // 3 frames; the loop starts in the second, at sample 17 or 14, with a loop context
   // unlike the data's own so that only the wrap can produce it.
   std::vector<s16> src = sndgen::Tone(sndgen::Wave::Sine, 1000, 32000, 42, 0.6, 7);
   sndenc::AdpcmChannel ch = sndenc::EncodeAdpcm(src, 17);
@@ -113,43 +187,56 @@
   // values.
   const u16 loopPs = u16((ch.data[8] & 0xF0) | ((ch.data[8] + 1) & 0x0F));
   const s16 loopY1 = 1234, loopY2 = -2000;
-  AXVPB* v = AXAcquireVoice(10, nullptr, 0);
-  AXPBADPCM p{};
-  std::memcpy(p.coefs, ch.coefs, sizeof p.coefs);
-  p.predScale = ch.predScale;
-  AXSetVoiceAdpcm(v, &p);
-  AXPBADPCMLOOP lp{loopPs, loopY1, loopY2};
-  AXSetVoiceAdpcmLoop(v, &lp);
-  const u32 base = kAdpcmAt * 2;
-  Play(v, AX_PB_FORMAT_ADPCM, base + 2, base + NibbleOf(41), base + NibbleOf(17), true);
-  SetMix(v, {{AX_MIX_L, 0x8000}});
-
-  // The engine has decoded exactly as many samples as it put out (it lags one).
-  RefAdpcm ref{ch.data.data(), ch.coefs, ch.predScale, 0, 0};
-  std::vector<s16> want = {0};
-  // want starts with the delay's zero, so the loop decodes 480 samples and leaves 481 entries. The
-  // last one is dropped below, as the engine has read it but not yet put it out; the reference
-  // must still decode it for its history to match yn1 and yn2.
-  for (u32 i = 0; want.size() <= 3 * AX_FRAME_SAMPLES; ++i) {
-    // The loop context is taken first and sample 17 decoded with it, so each later pass is 25
-    // samples long and three frames wrap 18 times.
-    if (i == 42) {
-      ref.Jump(u8(loopPs), loopY1, loopY2);
-      i = 17;
-    }
-    want.push_back(ref.Sample(NibbleOf(i)));
-  }
-  want.pop_back();
-  std::vector<s16> got = RunChannel(3, 0);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "output sample " << i;
-  EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
-  EXPECT_EQ(v->pb.adpcm.yn1, ref.y1);
-  EXPECT_EQ(v->pb.adpcm.yn2, ref.y2);
+  struct Case {
+    const char* name;
+    u32 ratio;   // whole, so that no output is a rounded mean of two samples
+    u32 loopAt;  // sample
+  };
+  // Sample 17 is mid-frame. Sample 14 comes right after the second frame's header, which a wrap
+  // must not read.
+  const Case cases[] = {
+      {"mid-frame, ratio 1", 1, 17},   {"mid-frame, ratio 2", 2, 17},   {"mid-frame, ratio 4", 4, 17},
+      {"frame start, ratio 1", 1, 14}, {"frame start, ratio 4", 4, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    AXPBADPCM p{};
+    std::memcpy(p.coefs, ch.coefs, sizeof p.coefs);
+    p.predScale = ch.predScale;
+    AXSetVoiceAdpcm(v, &p);
+    AXPBADPCMLOOP lp{loopPs, loopY1, loopY2};
+    AXSetVoiceAdpcmLoop(v, &lp);
+    const u32 base = kAdpcmAt * 2;
+    Play(v, AX_PB_FORMAT_ADPCM, base + 2, base + NibbleOf(41), base + NibbleOf(c.loopAt), true, f32(c.ratio));
+    SetMix(v, {{AX_MIX_L, 0x8000}});
+
+    // Exactly the samples that three frames read, so that the reference's history ends where yn1
+    // and yn2 do. Those that a higher ratio skips are decoded too, as the next ones build on them.
+    RefAdpcm adpcm{ch.data.data(), ch.coefs, ch.predScale, 0, 0};
+    std::vector<s16> reads;
+    for (u32 i = 0; reads.size() < 3 * AX_FRAME_SAMPLES * c.ratio; ++i) {
+      // The loop context is taken first and the loop's first sample decoded with it. From sample 17
+      // each later pass is 25 samples long, and three frames at ratio 1 wrap 18 times.
+      if (i == 42) {
+        adpcm.Jump(u8(loopPs), loopY1, loopY2);
+        i = c.loopAt;
+      }
+      reads.push_back(adpcm.Sample(NibbleOf(i)));
+    }
+    RefVoice ref(reads);
+    ExpectHeard(RunChannel(3, 0), &ref, f32(c.ratio));
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
+    EXPECT_EQ(v->pb.adpcm.yn1, adpcm.y1);
+    EXPECT_EQ(v->pb.adpcm.yn2, adpcm.y2);
+    AXFreeVoice(v);
+  }
 }
 
 // The current address moves by ratio * 160 a frame, limited to the range 0 to 640: 0.75 gives 120,
 // while 7.5 is held at 4 and -1 at 0. With the type set to NONE the ratio is ignored and the voice
-// takes 160.
+// takes 160. What a linear voice plays follows the same limited ratio.
 TEST_F(AxTest, RatioSetsTheInputSamplesTakenEachFrame) {
   struct Case {
     f32 ratio;
@@ -161,6 +248,8 @@
       {2.0f, AX_SRC_TYPE_LINEAR, 320},  {4.0f, AX_SRC_TYPE_LINEAR, 640}, {7.5f, AX_SRC_TYPE_LINEAR, 640},
       {0.0f, AX_SRC_TYPE_LINEAR, 0},    {-1.0f, AX_SRC_TYPE_LINEAR, 0},  {0.75f, AX_SRC_TYPE_NONE, 160},
   };
+  const std::vector<s16> samples = Steps(1280);
+  PutPcm16(kPcmAt, samples);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " type " << c.type);
     AXVPB* v = AXAcquireVoice(10, nullptr, 0);
@@ -169,10 +258,14 @@
     // address.
     Play(v, AX_PB_FORMAT_PCM16, start, start + 100000, start, true, c.ratio);
     AXSetVoiceSrcType(v, c.type);
-    RunFrame();
-    EXPECT_EQ(v->pb.addr.currentAddress, start + c.perFrame);
-    RunFrame();
-    EXPECT_EQ(v->pb.addr.currentAddress, start + 2 * c.perFrame);
+    SetMix(v, {{AX_MIX_L, 0x8000}});
+    RefVoice ref(samples);
+    for (u32 frame = 1; frame <= 2; ++frame) {
+      const std::vector<s16> got = RunChannel(1, 0);
+      EXPECT_EQ(v->pb.addr.currentAddress, start + frame * c.perFrame) << "frame " << frame;
+      // The reference interpolates, so it speaks for the linear type only.
+      if (c.type == AX_SRC_TYPE_LINEAR) ExpectHeard(got, &ref, f32(c.perFrame) / f32(AX_FRAME_SAMPLES));
+    }
     AXFreeVoice(v);
   }
   // A ratio written straight into the block past 4 plays as 4.
@@ -180,7 +273,9 @@
   const u32 start = kPcmAt / 2;
   Play(v, AX_PB_FORMAT_PCM16, start, start + 100000, start, true, 1.0f);
   v->pb.ratio = 0x80000;
-  RunFrame();
+  SetMix(v, {{AX_MIX_L, 0x8000}});
+  RefVoice ref(samples);
+  ExpectHeard(RunChannel(1, 0), &ref, 4.0f);
   EXPECT_EQ(v->pb.addr.currentAddress, start + 640);
   AXFreeVoice(v);
 }
@@ -196,6 +291,28 @@
   // and after the last sample the output falls to zero through 3500, half of 7000.
   const s16 want[] = {0, 0, 500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 3500, 0};
   for (u32 i = 0; i < std::size(want); ++i) EXPECT_EQ(f.At(i, 0), want[i]) << i;
+  // The reference that the other tests use has to give these hand-worked numbers too.
+  RefVoice ref(std::vector<s16>{1000, 3000, 5000, 7000});
+  for (u32 i = 0; i < std::size(want); ++i) EXPECT_EQ(ref.Next(0.5f), want[i]) << "reference, " << i;
+}
+
+TEST_F(AxTest, ARatioChangedInMidPlayGoesOnFromTheSamePosition) {
+  const std::vector<s16> samples = Steps(1280);
+  PutPcm16(kPcmAt, samples);
+  AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+  const u32 start = kPcmAt / 2;
+  Play(v, AX_PB_FORMAT_PCM16, start, start + 100000, start, true);
+  SetMix(v, {{AX_MIX_L, 0x8000}});
+  RefVoice ref(samples);
+  // 1.015625 is 65/64 and takes 162.5 samples a frame, so the frames after it start half a step
+  // between two samples; at 0 the voice holds the value found there.
+  for (f32 ratio : {0.5f, 1.015625f, 0.75f, 0.0f, 1.015625f, 4.0f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    AXSetVoiceSrcRatio(v, ratio);
+    ExpectHeard(RunChannel(1, 0), &ref, ratio);
+  }
+  // 80 + 162.5 + 120 + 0 + 162.5 + 640 + 40
+  EXPECT_EQ(v->pb.addr.currentAddress, start + 1205);
 }
 
 // A constant input: every output sample shows the level it was mixed at.
@@ -295,6 +412,25 @@
   EXPECT_EQ(v->sync, 0u);
 }
 
+// Neither the samples last read nor a part step of the old sound reaches the new one.
+TEST_F(AxTest, NewAddressesOnARunningVoiceStartTheResamplerAfresh) {
+  const std::vector<s16> samples = Steps(400);
+  PutPcm16(kPcmAt, samples);
+  AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+  const u32 start = kPcmAt / 2;
+  // Leaves the voice half a step between two samples at the end of the frame.
+  Play(v, AX_PB_FORMAT_PCM16, start, start + 100000, start, true, 1.015625f);
+  SetMix(v, {{AX_MIX_L, 0x8000}});
+  RefVoice before(samples);
+  ExpectHeard(RunChannel(1, 0), &before, 1.015625f);
+  for (f32 ratio : {1.0f, 1.015625f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "restarted at ratio " << ratio);
+    Play(v, AX_PB_FORMAT_PCM16, start + 200, start + 100000, start, true, ratio);
+    RefVoice ref(std::vector<s16>(samples.begin() + 200, samples.end()));
+    ExpectHeard(RunChannel(1, 0), &ref, ratio);
+  }
+}
+
 // Doubles whatever comes back, so returns are told from dry paths.
 void DoubleAux(void* data, void* context) {
   s32** bufs = static_cast<s32**>(data);
@@ -449,30 +585,37 @@
 
 TEST_F(AxTest, VoicesAtTheEdgeOfAuxRamReadZerosBeyondIt) {
   struct Case {
+    const char* name;
     u16 format;
     u32 cur, end;
+    f32 ratio;
+    std::vector<s16> inside;  // the samples read before the zeros
   };
   const u32 lastPcm = plat::kAuxRamSize / 2 - 1;
-  // PCM16 starts on the last but one word of auxiliary RAM, so two words are heard before the
-  // zeros. The first ADPCM case starts 14 nibbles before the end. The ADPCM cases check no values:
-  // they pass by getting through four frames.
+  // The samples of the last ADPCM frame; the last four bytes are also the last two PCM16 words.
+  PutBytes(plat::kAuxRamSize - 7, {0x7F, 0xED, 0xCB, 0x12, 0x34, 0x12, 0x34});
+  // With a scale of 10 and all coefficients 0, a sample is its signed nibble times 1024.
+  AXPBADPCM p{};
+  p.predScale = 0x0A;
+  const std::vector<s16> lastFrame = {7168, -1024, -2048, -3072, -4096, -5120, 1024,
+                                      2048, 3072,  4096,  1024,  2048,  3072,  4096};
+  // PCM16 starts on the last but one word of auxiliary RAM, the first two ADPCM cases 14 nibbles
+  // before its end.
   const Case cases[] = {
-      {AX_PB_FORMAT_PCM16, lastPcm - 1, 0xFFFFFFF0u},
-      {AX_PB_FORMAT_ADPCM, plat::kAuxRamSize * 2 - 14, 0xFFFFFFFFu},
-      {AX_PB_FORMAT_ADPCM, 0xFFFFFFF0u, 0xFFFFFFFFu},  // wraps past the top of the address space
-  };
-  plat::put_be16(plat::AuxRamBuffer() + u64(lastPcm) * 2, 0x1234);
-  plat::put_be16(plat::AuxRamBuffer() + u64(lastPcm - 1) * 2, 0x1234);
-  for (const Case& c : cases) {
-    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
-    Play(v, c.format, c.cur, c.end, 0, false, c.format == AX_PB_FORMAT_PCM16 ? 1.0f : 4.0f);
+      {"pcm16", AX_PB_FORMAT_PCM16, lastPcm - 1, 0xFFFFFFF0u, 1.0f, {0x1234, 0x1234}},
+      {"adpcm, ratio 1", AX_PB_FORMAT_ADPCM, plat::kAuxRamSize * 2 - 14, 0xFFFFFFFFu, 1.0f, lastFrame},
+      {"adpcm, ratio 4", AX_PB_FORMAT_ADPCM, plat::kAuxRamSize * 2 - 14, 0xFFFFFFFFu, 4.0f, lastFrame},
+      // Ends on the top of the address space.
+      {"adpcm, all outside", AX_PB_FORMAT_ADPCM, 0xFFFFFFF0u, 0xFFFFFFFFu, 4.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+    if (c.format == AX_PB_FORMAT_ADPCM) AXSetVoiceAdpcm(v, &p);
+    Play(v, c.format, c.cur, c.end, 0, false, c.ratio);
     SetMix(v, {{AX_MIX_L, 0x8000}});
-    std::vector<s16> out = RunChannel(4, 0);
-    if (c.format == AX_PB_FORMAT_PCM16) {
-      EXPECT_EQ(out[1], 0x1234);
-      EXPECT_EQ(out[2], 0x1234);
-      EXPECT_EQ(out[3], 0);
-    }
+    RefVoice ref(c.inside);
+    ExpectHeard(RunChannel(4, 0), &ref, c.ratio);
     AXFreeVoice(v);
   }
 }
